When the shell game's scene has no popup controller, a question from the stop step is silently dropped. The step that asked never hears back, so the round can hang on a question that nobody saw.

A question that cannot be shown should count as answered with no, the same answer the dialog's no button gives. The answer must not arrive while the step is still asking, nor while the game is paused or emergency-stopped. A question that has since been hidden, or whose round has ended, must get no answer. Scenes with a popup should behave as they do now.

AskShellQuestion hands the title, the text and the callback to the popup controller if there is one. If GetPopupController returns null, the function does nothing at all, and its own comment says that the question is dropped and no answer follows. The callback is the only way an answer gets back to whoever asked, so in that case the asker waits for good.

The missing popup is a real case. PopupController::create is declared to return nullptr when the dialog's background picture cannot be loaded, so one missing image probably leaves the scene without a popup. The shell game's step keeps a pending question, and I expect it to hold the round at the station until that question is settled. A failed picture would then cost the whole round, when it should cost only the dialog.

The answer to give is no. The dialog reports yes as 1 and no as 2, and the step's declared contract says that a yes to the syndicate's question loses the game. A yes given on the child's behalf could therefore end the round, while the contract names no such loss for a no. I considered putting the question into the text display, but that panel offers nothing but OK. Its confirmation arrives through CustomCallbackCall, which the step deliberately ignores. A yes/no question with a lone OK button would also mislead the child.

I don't want to answer from inside AskShellQuestion. The step may set its pending state only after the call returns, and an immediate answer would then reach it too early or re-enter it halfway through asking. A real dialog never answers during the call either. So the scene puts the answer on its own node schedule, and it goes out from a later scheduler callback. That also avoids a new member for the waiting callback, because the scheduled function carries it.

I use a repeating schedule with interval 0 rather than a one-shot, for two reasons. First, the answer may have to wait: while isGamePaused or IsEmergencyStopped is true, the function returns and tries again on the next frame. Second, answering one question may make the step ask another at once. The function removes its own entry before it answers, so a follow-up question can register under the same key without the old entry being cleared over it afterwards.

Removing the entry from inside the running function needs some care, because unschedule may destroy the function together with its captures. I copy the callback into a local variable first, and after unschedule I touch only locals. The scene reference is not used again after that point.

The waiting answer must not outlive its question. Before answering, the code checks that the scene's current shell condition is the object that asked, that its pending question is not NoQuestion, and that the last result is not marked as ended. If any of these fails, the entry is removed and nothing is sent. The pointer is only compared until the check has passed, so a step that the scene has already let go is never called. HideShellQuestion needs the matching change: with a popup it still hides the dialog, and without one it now cancels the waiting answer.

Take a step that asks its reveal question while the popup is null and the game is running. Under the present lines the if in AskShellQuestion fails, the function returns, and the callback receives no call on that frame or any later one. Under the new lines the call returns just as quietly. The next scheduled run then finds the step still asking and the drive not stopped, removes the entry and calls CustomCallbackCallButtonPressed(2) exactly once.

Now let the child trigger an emergency stop right after that question, and say the stop lasts 200 frames. At present there is still no answer, during the stop or after it. With the new lines the function returns early on each of those frames, and the single 2 goes out on the first frame after IsEmergencyStopped becomes false. If HideShellQuestion is called during the stop, the entry goes away and the step receives nothing.

With a popup present, AskShellQuestion makes the same SetDecisionDescription call with the same arguments, and HideShellQuestion makes the same setVisible(false) call. A null callback with no popup still does nothing, because there is nobody to answer. The comment on the dropped question becomes false and has to be rewritten, and the description at the top should mention the declined question. I include the callback's header directly, since the code now calls a method on it.

A test needs a scene whose popup could not be created. It should ask through the shell condition, check that the question is still pending when the call returns, then advance the scene and check that it has been settled as a no. Further cases should cover a paused scene that answers only after resuming, a hidden question that stays unanswered, and a second question asked from within the first answer. How the engine's scheduler treats a key that is removed and registered again during its own callback still has to be checked, and that last case would pin it down.

@@ -3,7 +3,8 @@
  * the popup, texts to the text display and package openings to the built-in train set. The clock
  * is held from construction until the condition, queued behind the countdown, releases it. In a
  * story the scene owns a separate runtime record, made in init, which GetCurrentPlayersRuntimeData
- * prefers over the shared one.
+ * prefers over the shared one. Without a popup a question cannot be shown; the scene then answers
+ * no in the child's place, as soon as the drive is neither paused nor emergency-stopped.
  */
 #include "games/detective/shell/DrivingShellGameScene.h"
 
@@ -17,7 +18,52 @@
 #include "games/detective/shell/DrivingShellCondition.h"
 #include "games/detective/shell/DrivingShellGameRuntimeData.h"
 #include "games/detective/shell/DrivingShellGameStateData.h"
+#include "menus/frame/CustomCallback.h"
 #include "menus/frame/PopupController.h"
+
+namespace {
+
+// The number the dialog reports its no button with.
+constexpr int kNoButton = 2;
+// The scene's schedule holds the answer to a question that could not be shown under this key.
+constexpr const char* kDeclineKey = "DrivingShellGameScene.decline";
+
+// Whether the step that asked is still the current one and waits for its answer in a running state.
+bool StillAsks(const DrivingShellGameScene& scene, const CustomCallback* asker) {
+    if (DrivingBaseScene::GetLastResult().ended) {
+        return false;
+    }
+    const DrivingShellCondition* step = scene.GetShellCondition();
+    return step != nullptr && step == asker &&
+           step->GetPendingQuestion() != DrivingShellCondition::NoQuestion;
+}
+
+bool IsDriveStopped(const DrivingShellGameScene& scene) {
+    return scene.isGamePaused() || scene.IsEmergencyStopped();
+}
+
+// Answers no from the schedule, never within the call: the step may still be busy asking.
+void DeclineWhenDriveRuns(DrivingShellGameScene& scene, CustomCallback* callback) {
+    // A newer question takes the place of one still waiting.
+    scene.unschedule(kDeclineKey);
+    scene.schedule(
+        [&scene, callback](float) {
+            const bool asks = StillAsks(scene, callback);
+            if (asks && IsDriveStopped(scene)) {
+                return;
+            }
+            // Unscheduling may destroy this function with its captures, so only locals are used
+            // after it. It comes before the answer, which may bring the next question.
+            CustomCallback* const asker = callback;
+            scene.unschedule(kDeclineKey);
+            if (asks) {
+                asker->CustomCallbackCallButtonPressed(kNoButton);
+            }
+        },
+        0.0f, kDeclineKey);
+}
+
+} // namespace
 
 DrivingShellGameScene* DrivingShellGameScene::create(StateData* state, LevelData* level) {
     return engine::createAutoreleased<DrivingShellGameScene>(state, level);
@@ -94,15 +140,21 @@
 
 void DrivingShellGameScene::AskShellQuestion(const std::string& title, const std::string& text,
                                              ::CustomCallback* callback) {
-    // Without a popup controller the question is dropped and no answer follows from here.
+    // Without a popup controller the child cannot be asked, and the step would wait for good. No is
+    // the harmless answer: a yes to the syndicate loses the game.
     if (PopupController* popup = GetPopupController()) {
         popup->SetDecisionDescription(title, text, callback);
+    } else if (callback != nullptr) {
+        DeclineWhenDriveRuns(*this, callback);
     }
 }
 
 void DrivingShellGameScene::HideShellQuestion() {
     if (PopupController* popup = GetPopupController()) {
         popup->setVisible(false);
+    } else {
+        // A question taken back gets no answer any more.
+        unschedule(kDeclineKey);
     }
 }
 
